The slot map index is meant to keep out a malformed row, one whose page or slot names no cell of the value tables. The per-cell table does skip such rows, but the page lookup does not. EntriesOfPage can return a row whose slot is out of range, and for the last page it also returns rows that belong to pages past the end. EntriesOfPage should return only rows of the requested page that name a real cell, so that the page and cell lookups agree. AllSlotEntries must still contain the malformed rows, because the tests report them from there. Results for well-formed rows must not change.

BuildIndex sorts the rows by page and then slot, and derives two lookups from the sorted vector. The first is the at table, which is filled only when HasCell accepts the row's page and slot. The second is page_begin, which holds the start of each page plus one final element set to out.size(). The comment in the loop says that a malformed row is kept out of the index, but that is true only of the at table.

The page ranges let malformed rows in for two reasons. The lower_bound predicate compares only e.page, so any row with the right page number falls inside that page's range, whatever its slot is. The end of the last page is the size of the whole vector, so rows that sort after page 30 are counted as part of page 30. Rows with a negative page are already left out, because lower_bound for page 0 steps past them.

Two small inputs show the effect. Suppose the sorted rows are (30, 5) and (31, 0). Today page_begin[30] is 0 and page_begin[31] is 2, so EntriesOfPage(30) returns both rows, including the one for page 31. Now suppose they are (5, 164), (5, 165) and (6, 0). kSlotCount is 165, so slot 165 is one past the last cell and at skips it, yet EntriesOfPage(5) returns two rows. With bounds taken at (page, 0) and (page, kSlotCount), the first case gives the range 0 to 1 for page 30, and the second gives 0 to 1 for page 5. Each call then returns just the one valid row.

Once slots count, a single array of starts is no longer enough. The end of one page is not always the start of the next, because malformed rows can lie between them: rows with too large a slot at the tail of one page, or rows with a negative slot at the head of the next. I therefore store a begin and an end for each page. Both come from the same search over the sorted vector, and the predicate is the ordering that the sort itself uses. Sharing that ordering through one function matters, since partition_point gives a meaningful answer only if the rows are sorted consistently with its predicate.

The simpler alternative is to erase malformed rows before indexing. I reject it because AllSlotEntries returns index.entries directly, and the comment says that the tests report such rows. Erasing them would hide a mistake in the tables instead of containing it. Filtering inside EntriesOfPage does not fit either, because the function returns a span over the stored vector, and filtering would mean copying rows or changing the return type. Narrowing the range works with a contiguous span because, within a page, malformed slots sort strictly before slot 0 or after the last valid slot.

For well-formed rows the result is the same as before. Every such row of a page lies at or after (page, 0) and before (page, kSlotCount), so the range covers exactly the same positions. A page without rows gets equal bounds and still yields an empty span. The sort keeps its comparison and its stability, so the first row appended for a cell still wins in at. Two valid rows for the same cell both remain in the page span, as they do today; that is a separate question from rows that name no cell.

EntriesOfPage keeps its check on the page argument, and its comment has to name the new member. The comment on the loop should also say that the page ranges leave malformed rows out and that the rows stay in entries. Callers need no change, since the signature and the element type stay as they are.

The index takes no input, so a test cannot feed it a bad row through the public functions. What a test can pin down is the agreement between lookups: for each page, every row in EntriesOfPage has that page number, satisfies HasCell, and has a non-null EntryAt for its cell. If the tables are well-formed, the page spans together should also hold as many rows as AllSlotEntries.

@@ -192,14 +192,25 @@
 
 namespace {
 
-// page_begin has one extra element holding the entry count, so the range of page p is
-// page_begin[p]..page_begin[p+1].
+// Half-open range of positions in SlotIndex::entries.
+struct PageRange {
+  int begin = 0;
+  int end = 0;
+};
+
 struct SlotIndex {
   std::vector<SlotEntry> entries;
-  // Position of the first entry of each page and of (page, slot) in `entries`; -1 for none.
-  std::array<int, kPageCount + 1> page_begin{};
+  // The entries of each page that name a cell. The end of one page need not be the start of the
+  // next, since malformed rows may lie between them.
+  std::array<PageRange, kPageCount> pages{};
+  // Position of the first entry of (page, slot) in `entries`; -1 for none.
   std::array<std::array<int, kSlotCount>, kPageCount> at{};
 };
+
+// The order of `entries`, by page, then slot: true when `e` sorts before (page, slot).
+bool SortsBefore(const SlotEntry& e, int page, int slot) {
+  return e.page != page ? e.page < page : e.slot < slot;
+}
 
 SlotIndex BuildIndex() {
   using namespace slot_map_internal;
@@ -214,23 +225,28 @@
   // A stable sort keeps append order among entries of the same (page, slot), so the first one
   // appended wins the cell in the loop below.
   std::stable_sort(out.begin(), out.end(), [](const SlotEntry& a, const SlotEntry& b) {
-    return a.page != b.page ? a.page < b.page : a.slot < b.slot;
+    return SortsBefore(a, b.page, b.slot);
   });
 
   for (auto& row : index.at) row.fill(-1);
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
     const SlotEntry& e = out[i];
     // A malformed row would be a build-time mistake of the tables; keep it out of the index
-    // rather than write outside it (the tests report it).
+    // rather than write outside it. It stays in `entries`, where the tests report it, but the
+    // page ranges below leave it out as well.
     if (HasCell(e.page, e.slot) && index.at[e.page][e.slot] < 0) index.at[e.page][e.slot] = i;
   }
-  index.page_begin[kPageCount] = static_cast<int>(out.size());
-  // lower_bound finds the first entry whose page is p or later. A page without entries therefore
-  // shares its start with the next page and gets an empty span.
+  // Position of the first entry that does not sort before (page, slot).
+  const auto position = [&out](int page, int slot) {
+    const auto first = std::partition_point(
+        out.begin(), out.end(),
+        [page, slot](const SlotEntry& e) { return SortsBefore(e, page, slot); });
+    return static_cast<int>(first - out.begin());
+  };
+  // Bounding by slot as well as page drops rows with a slot outside 0..kSlotCount-1, and rows of
+  // pages past the last one. A page without entries gets two equal bounds and so an empty span.
   for (int page = 0; page < kPageCount; ++page) {
-    auto first = std::lower_bound(out.begin(), out.end(), page,
-                                  [](const SlotEntry& e, int p) { return e.page < p; });
-    index.page_begin[page] = static_cast<int>(first - out.begin());
+    index.pages[page] = PageRange{position(page, 0), position(page, kSlotCount)};
   }
   return index;
 }
@@ -246,12 +262,11 @@
 const std::vector<SlotEntry>& AllSlotEntries() { return Index().entries; }
 
 std::span<const SlotEntry> EntriesOfPage(int page) {
-  // Out-of-range pages return an empty span before page_begin is indexed.
+  // Out-of-range pages return an empty span before the pages array is indexed.
   if (page < 0 || page >= kPageCount) return {};
   const SlotIndex& index = Index();
-  const int begin = index.page_begin[page];
-  const int end = index.page_begin[page + 1];
-  return std::span<const SlotEntry>(index.entries.data() + begin, end - begin);
+  const PageRange& range = index.pages[page];
+  return std::span<const SlotEntry>(index.entries.data() + range.begin, range.end - range.begin);
 }
 
 const SlotEntry* EntryAt(int page, int slot) {
